The end-to-end tests for saving and printing do not reliably tell one camera from another. A report with the first two cameras' pictures swapped can pass, because each picture is compared only with the third camera. The downloaded clip is checked for its starting frame, but not against the other cameras. Downloading video for several cameras at once is not tried at all. Please have these tests confirm which camera a printed picture or a clip comes from, and cover a marked-span download of two cameras with the one between them left out.

The three exports covered here share one promise: the picture that comes out belongs to the camera the user chose. The present checks hold that promise to different standards. The capture test compares each saved picture with both other channels, the print test compares each scene only with `channels[2]`, and the download test makes no comparison between channels. I want one standard for all three.

The print case is the clearest gap. For `i` equal to 0 and 1 the loop asks that the scene be closer to `channels[i]` than to `channels[2]`. Channels 0 and 1 are never compared with each other, although those are exactly the two scenes on the report. If the program put them in the wrong order, the comparison would still hold whenever the first two cameras look more like each other than like the third.

Some assumed numbers show this. Suppose `scenes[0]` holds the second camera's picture, with a `difference` of 20 to channel 0, 1 to channel 1 and 40 to channel 2. The present check for `i` equal to 0 asks whether 20 is less than 40 and passes. With both other channels compared, it also asks whether 20 is less than 1, and that fails, as it should for a swapped scene.

The `frameOf` check beside it is no substitute. `ChannelPictures` finds the frame by the caption with the running time and frame number, and its own description says that the channel is told by the whole picture. The cameras run in step, so their captions at one moment probably read alike. `frameOf` may therefore give a number near 180 for a picture of the wrong camera, which is why I keep the frame and the channel as two separate questions.

The download test has the same weakness in a stronger form. It takes the first picture of the clip, looks up its frame in `channels[1]` and accepts 30 to 60. If the file named for the second camera held the third camera's video from frame 45, the lookup could well answer 45 and the test would pass. Comparing the whole picture settles it: the difference to the third camera would be close to zero, so the second camera could not be the nearest.

The other gap is the choice itself. The existing download ticks only `item2`, so nothing shows that several ticked cameras each get a clip of their own, or that an unticked camera gets none. I choose the first and the third camera for the new case. With a hole in the middle, an export that numbers the chosen channels consecutively would write the second camera's name or content, and the test would notice.

I put the comparison in `expectFromChannel`, a free function next to `gCard`, because it needs only the shared recording. The capture test already has the right loop, so that loop is the model, and the capture test now calls the function. Its checks stay the same: own channel against each of the other two, with a strict less-than. Copying the loop into the other tests would have been shorter to think about, but uneven copies are how the print test ended up weaker.

The checks on a clip go into `expectClipOf`, which takes the path, the channel and the start of the span in seconds. It requires the file to exist, decodes the first picture with the same ffmpeg arguments as today, and then checks channel and frame. For a start of 2 seconds the bounds are `2 * kFps` and `1 * kFps`, so the accepted range is still 60 down to 30. A picture that matches no caption gives -1 and fails the lower bound.

The tolerance of one second has to stay. `ExportCommand` states that a stream copy can only start on a key frame and that the clip begins at the key frame at or before the requested time. Demanding frame 60 exactly would therefore test the encoder's key frame spacing rather than the dialog. All three files come from one generator run, so I expect the spacing to be the same for the first and third cameras.

Both download tests need the same opening: pause at 2 seconds, press I, move to 7 seconds, press O and click the "Download" entry. I move that into the fixture as `openDownloadOfMarkedSpan`, together with the checks that `spanFromMs()` is 2000 and `spanToMs()` is 7000. The new case reuses this span because the key frame range for it is already accepted, so a failure there points to the choice of cameras and not to an untried time.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If the dialog never appeared, the test would go on and dereference a null `SaveAsView`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The clip helper does not need this, because nothing after its calls depends on the decoded picture.

In the new case I set all three boxes explicitly instead of ticking two. I do not want the result to depend on which boxes the dialog ticks by default, and the print dialog, for one, starts with its first channel chosen. For the unticked camera I check that its clip name does not exist. I prefer that to comparing the whole folder listing, which would also fix unrelated details about what else the export may leave there.

One assumption remains about the settings page. `ExportChoice` has `sideBySide` set to false by default, and the dialog's box for it probably starts the same way, so two ticked cameras should give two separate files and not one composed video. The names then follow the pattern the existing test already relies on, with the camera's number followed by `_2-7`. For the two chosen cameras that means `INF_1_2-7.mp4` and `INF_3_2-7.mp4`.

What these tests should pin down is that a saved picture, a printed scene and a clip's first picture are each nearest to their own camera, and that a two-camera download writes the two chosen clips without the middle one. The frame tolerances and the success message stay as strict as they are. I leave the end of the clip alone, since how far a stream copy runs past the end mark is a separate question.

@@ -88,6 +88,33 @@
 };
 // Shared by every test of the suite, so the recording is generated and decoded only once.
 Card *gCard = nullptr;
+
+// The picture is of this channel: closer to it than to either other one.
+// The caption tells only the frame, so that is checked separately.
+void expectFromChannel(const QImage &picture, int channel) {
+  const double own = gCard->channels[channel].difference(picture);
+  for (int other = 0; other < 3; ++other) {
+    if (other == channel) continue;
+    EXPECT_LT(own, gCard->channels[other].difference(picture)) << channel << " " << other;
+  }
+}
+
+// The clip exists and starts with this channel's picture, from the key
+// frame at or before `fromSec`.
+void expectClipOf(const QString &clip, int channel, int fromSec) {
+  ASSERT_TRUE(QFileInfo::exists(clip)) << clip.toStdString();
+  QProcess p;
+  p.start("ffmpeg", {"-v", "error", "-i", clip, "-frames:v", "1", "-f", "image2pipe", "-vcodec",
+                     "png", "-"});
+  p.waitForFinished(30000);
+  const QImage first = QImage::fromData(p.readAllStandardOutput(), "PNG");
+  ASSERT_FALSE(first.isNull()) << clip.toStdString();
+  expectFromChannel(first, channel);
+  const int frame = gCard->channels[channel].frameOf(first);
+  // The clip may start at a key frame up to one second before the mark.
+  EXPECT_LE(frame, fromSec * kFps) << channel;
+  EXPECT_GE(frame, (fromSec - 1) * kFps) << channel;
+}
 
 class SaveAndPrintE2E : public testing::Test {
  protected:
@@ -205,6 +232,20 @@
     // widget.
     ASSERT_TRUE(waitFor([list] { return list->hasFocus(); }));
     QTest::keyClick(list, k);
+  }
+
+  // Marks 2 s to 7 s with the keys I and O, then opens the save dialog with
+  // the "Download" entry.
+  void openDownloadOfMarkedSpan() {
+    pausedAt(2000);
+    key(Qt::Key_I);
+    EXPECT_EQ(window_->spanFromMs(), 2000);
+    player()->onPlayPosMove(7000);
+    key(Qt::Key_O);
+    EXPECT_EQ(window_->spanToMs(), 7000);
+    QTest::mouseClick(window_->shortcuts()->button(MelShortcutTable::Capture), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(
+        [this] { return window_->saveDialog() && window_->saveDialog()->isVisible(); }));
   }
 
   QTemporaryDir data_;
@@ -253,29 +294,15 @@
     ASSERT_FALSE(saved.isNull()) << name.toStdString();
     // The channel's own picture, of the frame shown at 3 s.
     EXPECT_NEAR(gCard->channels[c].frameOf(saved), 3 * kFps, 3) << c;
-    // Each picture must be closer to its own channel than to either other channel, so swapped
-    // channels fail.
-    for (int other = 0; other < 3; ++other) {
-      if (other == c) continue;
-      EXPECT_LT(gCard->channels[c].difference(saved), gCard->channels[other].difference(saved))
-          << c << " " << other;
-    }
+    expectFromChannel(saved, c);
   }
 }
 
 TEST_F(SaveAndPrintE2E, DownloadEntryOpensTheChoiceWithTheMarkedSpan) {
   EXPECT_TRUE(window_->shortcuts()->entryEnabled(MelShortcutTable::Capture));
   EXPECT_TRUE(window_->shortcuts()->entryEnabled(MelShortcutTable::Print));
-  pausedAt(2000);
-  key(Qt::Key_I);
-  EXPECT_EQ(window_->spanFromMs(), 2000);
-  player()->onPlayPosMove(7000);
-  key(Qt::Key_O);
-  EXPECT_EQ(window_->spanToMs(), 7000);
-  QTest::mouseClick(window_->shortcuts()->button(MelShortcutTable::Capture), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([this] { return window_->saveDialog() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openDownloadOfMarkedSpan());
   SaveAsView *dialog = window_->saveDialog();
-  ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
   // The Download entry, unlike the capture button, opens on the channel choice page; only three
   // boxes show for a three-camera recording.
   EXPECT_FALSE(dialog->onSettingPage());
@@ -301,21 +328,28 @@
   EXPECT_EQ(messages_.last(), "Complete File Download!");
   // The clip is named from the second camera's file with the span's seconds, 2-7.
   const QString clip = out_.path() + "/videos/20230101_120000_INF_2_2-7.mp4";
-  ASSERT_TRUE(QFileInfo::exists(clip));
-  // The second camera's pictures, from the key frame at or before 2 s.
-  const QImage first = [&] {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", clip, "-frames:v", "1", "-f", "image2pipe", "-vcodec",
-                       "png", "-"});
-    p.waitForFinished(30000);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
-  }();
-  ASSERT_FALSE(first.isNull());
-  const int frame = gCard->channels[1].frameOf(first);
-  // Frames 30 to 60 are accepted, because the clip may start at a key frame up to one second
-  // before the 2 s mark.
-  EXPECT_LE(frame, 2 * kFps);
-  EXPECT_GE(frame, 1 * kFps);
+  expectClipOf(clip, 1, 2);
+}
+
+TEST_F(SaveAndPrintE2E, DownloadSavesAClipOfEachTickedChannelAndNoneOfTheUnticked) {
+  ASSERT_NO_FATAL_FAILURE(openDownloadOfMarkedSpan());
+  SaveAsView *dialog = window_->saveDialog();
+  // The middle camera is left out, so clips numbered by their place in the
+  // choice instead of by their channel fail.
+  dialog->findChild<QCheckBox *>("item1")->setChecked(true);
+  dialog->findChild<QCheckBox *>("item2")->setChecked(false);
+  dialog->findChild<QCheckBox *>("item3")->setChecked(true);
+  QTest::mouseClick(dialog->findChild<QPushButton *>("bSaveVideo"), Qt::LeftButton);
+  EXPECT_TRUE(dialog->onSettingPage());
+  QSignalSpy done(dialog, &SaveAsView::saveFinished);
+  QTest::mouseClick(dialog->findChild<QPushButton *>("bSave"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return done.count() == 1; }, 60000));
+  EXPECT_TRUE(done.first().first().toBool()) << messages_.last().toStdString();
+  EXPECT_EQ(messages_.last(), "Complete File Download!");
+  const QString clip = out_.path() + "/videos/20230101_120000_INF_%1_2-7.mp4";
+  expectClipOf(clip.arg(1), 0, 2);
+  expectClipOf(clip.arg(3), 2, 2);
+  EXPECT_FALSE(QFileInfo::exists(clip.arg(2)));
 }
 
 TEST_F(SaveAndPrintE2E, PrintEntryPrintsTheChosenChannelsPicturesAndTheMap) {
@@ -354,10 +388,9 @@
   EXPECT_EQ(data.fileName, "20230101_120000_INF_1.mp4");
   for (int i = 0; i < 2; ++i) {
     // Each scene must be within 3 frames of frame 180 (6 s × 30) and closer to its own channel
-    // than to the third.
+    // than to either other one, so the two scenes swapped fail.
     EXPECT_NEAR(gCard->channels[i].frameOf(data.scenes[i]), 6 * kFps, 3) << i;
-    EXPECT_LT(gCard->channels[i].difference(data.scenes[i]),
-              gCard->channels[2].difference(data.scenes[i]));
+    expectFromChannel(data.scenes[i], i);
   }
   // The map as it shows: the page's own ground and route, not one grey.
   ASSERT_FALSE(data.map.isNull());
